The tests in this file evaluate only the built-in problem, so nothing here checks what happens once a user's own problem takes its place. A swapped bound, a shifted constraint slot or a stale joint-mode objective would go unnoticed and give wrong results for that user's problem. Please cover a loaded problem: the bound and start-point tables, the objective, the order of its constraints with two-sided, one-sided and missing bounds, the equalities, joint mode, the relative-mode map, the divergence stop and the analytic gradient. The existing checks must stay as they are.

The comment at the top of the file says that the routines are checked "using the built-in problem", and the tests bear that out. The test on inequalities is named after the box, and the test on equalities is named for only counting and giving zero. Nothing here hands the evaluation wrapper a problem with constraints of its own. That matters, because the program also accepts a user's problem through `Problem::use`, and the same `QROBLM` then serves every dialogue method.

The built-in problem cannot stand in for that case. Its equalities always come out as 0.0, so a wrapper that never asked for real equality values would still satisfy those checks. Its constraints are just the box, so the rule that a problem's own inequalities come before its bounds has nothing to act on. Its objective is also bounded for any point, so the divergence stop is never reached through an evaluation. Each of these needs a problem with different properties.

I considered loading a problem file through the parser. That would tie these checks to the formula syntax, and a parser mistake would then show up as an evaluation failure. `UserProblem` is already an abstract interface, so a small subclass inside the test file is more direct. It also gives me things a file cannot: a count of the objective calls, an offset that pushes the objective past the divergence bound, and a switch that withdraws the analytic gradient.

The problem has four variables, chosen so that each kind of bound occurs. The first variable lies between -2 and 4, the second is free, the third has only the upper bound 10, and the fourth has only the lower bound -5. Putting the free variable second rather than last matters. If a routine reserved slots for a missing bound, the values for the third and fourth variables would shift, and the check would catch it.

The fixture evaluates at (1.5, -3, 0.5, 4). All these numbers are exact in binary, and so are the sums and products built from them, so I can compare with `EXPECT_EQ`, as the neighbouring tests do. The two own inequalities give -1.5 and 2. The bounds give 2.5 and 3.5 for the first variable, 9.5 for the third and 9 for the fourth. All six values differ, so any exchange of two of them fails.

The sizes have to agree with the problem. There are two equalities and six inequalities, so the objective sits in slot 9. The built-in fixture already sets the run mode, the output unit and separate evaluation, so the new fixture derives from it, calls its `SetUp` and then overrides only the sizes and the point. Before handing over the problem it asserts that `user()` is null, which confirms that a fresh session starts with the built-in one.

Take the inequality call as an example. With the built-in problem, a first coordinate of 1.5 gives 28.5 and 31.5, the distances to 30 and -30. With the loaded problem at the fixture's point, slots 3 to 8 must hold -1.5, 2, 2.5, 3.5, 9.5 and 9. I put 77 in slot 2 and 88 in slot 9 beforehand, so that a write outside the inequality range is visible as well.

For the equalities the same point gives 1.5 - 4 = -2.5 and -3 - 0.5 = -3.5. Then I move the fourth coordinate to 1.5, which makes the first equality exactly 0 while the second keeps its value. This shows that the values follow the point rather than being left from an earlier call. I do not assert the equality counter for the loaded problem, because the counting is already pinned by the built-in test just above.

The objective is 2.25 - 6 + 2.5 + 16 = 14.75. In separate mode one request must call the problem's objective once. In joint mode the constraint call computes it, so I read `FJOINT`, note the number of calls, and require that the following objective request adds none. Moving the last coordinate from 4 to 5 must then give 23.75 with one more call. Choosing the last coordinate also shows that the comparison of points covers all four variables.

For the relative mode I use a scale of 2 and a shift of 1 on all four coordinates. The point (0.25, -2, -0.25, 1.5) then maps onto the fixture's own point, so the same six expected values apply and one helper can check both tests. With the run mode back at 777 the map must be off: the coordinates pass through unchanged, and the first own inequality is 0.25 - 2 = -1.75.

The divergence test goes through `QROBLM` rather than straight to the guard. With an offset of 1e29 the run must continue and the console stay silent. With offsets of 2e30 and -2e30 the flag must rise and something must be written. The remaining terms are far below the precision of a double at that size, so the stored value is exactly the offset. I do not repeat the text of the notice, since only its presence matters here.

The gradient has three cases. With an analytic gradient, `QXGXGX` must return (3, 2, 5, 8) at the fixture's point. The first and last entries depend on the point, so a constant answer or a shifted index would not pass. When the problem reports no gradient, an array filled with 7 must come back unchanged. The same holds for the built-in problem, and I check that in the plain fixture.

One thing I leave out on purpose is the value that `XLO0` and `XHI0` take for an infinite bound. The interface says that the bounds go into those tables, but it does not say whether infinity is stored as it is or replaced by something finite. I check the four finite bounds and the whole start point, and a comment in the test says why the other entries are not compared.

Each new test that has a built-in test on the same subject sits beside it, so a reader sees the two behaviours together. The opening comment has to mention the loaded problem, since its present wording would no longer be true. The new code needs `<limits>`, `<memory>` and `<utility>`, plus the header that declares `UserProblem`. The existing checks keep their lines and values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the problem routines turn a point into constraint values and an objective, using the
- * built-in problem. Most tests write sizes and coordinates into the shared state, call QROBLM with
+ * built-in problem and, beside it, a small loaded problem that takes its place. Most tests write
+ * sizes and coordinates into the shared state, call QROBLM with
  * code 2 for inequalities, 3 for the objective or another value for equalities, then read the
  * results and call counters back from that same state. Others call the objective or the divergence
  * check directly. Results share one array, so the sizes and the objective's index have to agree
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include "problem/user_problem.h"
 #include "support/session.h"
 
 namespace kvam {
@@ -34,6 +39,79 @@
   }
 };
 
+// A user's problem with every kind of bound: x1 in [-2, 4], x2 free, x3 <= 10, x4 >= -5.
+struct LoadedProblem : UserProblem {
+  double offset = 0.0;      // shifts the objective, to push it past the divergence bound
+  bool analytic = true;     // whether the problem says it has a gradient
+  int objective_calls = 0;
+
+  LoadedProblem() {
+    const double inf = std::numeric_limits<double>::infinity();
+    n = 4;
+    n_ineq = 2;
+    n_eq = 2;
+    lower = {-2.0, -inf, -inf, -5.0};
+    upper = {4.0, inf, 10.0, inf};
+    start = {0.5, 1.5, 2.5, 3.5};
+  }
+  double objective(const double* x) override {
+    ++objective_calls;
+    return offset + x[0] * x[0] + 2.0 * x[1] + 5.0 * x[2] + x[3] * x[3];
+  }
+  void inequalities(const double* x, double* g) override {
+    g[0] = x[0] + x[1];
+    g[1] = x[2] * x[3];
+  }
+  void equalities(const double* x, double* h) override {
+    h[0] = x[0] - x[3];
+    h[1] = x[1] - x[2];
+  }
+  bool has_gradient() const override { return analytic; }
+  void gradient(const double* x, double* grad) override {
+    grad[0] = 2.0 * x[0];
+    grad[1] = 2.0;
+    grad[2] = 5.0;
+    grad[3] = 2.0 * x[3];
+  }
+};
+
+// Two own inequalities and four finite bounds make NINEQ = 6, so IOBJ is 2 + 6 + 1 = 9.
+struct LoadedProblemFixture : ProblemFixture {
+  LoadedProblem* u = nullptr;  // owned by the problem routines
+  void SetUp() override {
+    ProblemFixture::SetUp();
+    ASSERT_EQ(p.user(), nullptr);
+    auto own = std::make_unique<LoadedProblem>();
+    u = own.get();
+    p.use(std::move(own));
+    s.NVAR = 4;
+    s.NEQ = 2;
+    s.NINEQ = 6;
+    s.IOBJ = 9;
+    s.XEVAL(1) = 1.5;
+    s.XEVAL(2) = -3.0;
+    s.XEVAL(3) = 0.5;
+    s.XEVAL(4) = 4.0;
+  }
+  // The inequalities at the point above, stored after `before` other values: the problem's own
+  // two, then 4 - x1, x1 + 2, 10 - x3 and x4 + 5. The free x2 takes no slot.
+  template <typename V>
+  static void expect_inequalities(const V& v, int before) {
+    const double want[] = {-1.5, 2.0, 2.5, 3.5, 9.5, 9.0};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(v(before + i), want[i - 1]) << i;
+  }
+};
+
+TEST_F(LoadedProblemFixture, BoundsAndStartPointReplaceTheBuiltInTables) {
+  EXPECT_EQ(p.user(), u);
+  // Only finite bounds are compared; the interface does not say how an infinite one is stored.
+  EXPECT_EQ(s.XLO0(1), -2.0);
+  EXPECT_EQ(s.XLO0(4), -5.0);
+  EXPECT_EQ(s.XHI0(1), 4.0);
+  EXPECT_EQ(s.XHI0(3), 10.0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.XPROG(i), i - 0.5) << i;
+}
+
 TEST_F(ProblemFixture, ObjectiveAtOriginIsStoredConstantMinusE) {
   Point x;
   double f = -1.0;
@@ -59,6 +137,13 @@
   EXPECT_EQ(f, want);
 }
 
+TEST_F(LoadedProblemFixture, ObjectiveIsTheLoadedOne) {
+  p.QROBLM(3);
+  EXPECT_EQ(s.CVAL(9), 14.75);  // 2.25 - 6 + 2.5 + 16
+  EXPECT_EQ(u->objective_calls, 1);
+  EXPECT_EQ(s.NKCALL, 1);
+}
+
 TEST_F(ProblemFixture, InequalitiesAreTheBoxAndOnlyNineqAreTaken) {
   s.NINEQ = 3;
   s.CVAL(4) = 77.0;
@@ -72,6 +157,16 @@
   EXPECT_EQ(s.CVAL(4), 77.0);  // beyond NINEQ: untouched
   EXPECT_EQ(s.NHCALL, 1);
   EXPECT_EQ(s.NINCALL, 1);
+}
+
+TEST_F(LoadedProblemFixture, OwnInequalitiesComeBeforeTheFiniteBounds) {
+  s.CVAL(2) = 77.0;
+  s.CVAL(9) = 88.0;
+  p.QROBLM(2);
+  expect_inequalities(s.CVAL, 2);
+  EXPECT_EQ(s.CVAL(2), 77.0);  // an equality's slot
+  EXPECT_EQ(s.CVAL(9), 88.0);  // the objective's slot
+  EXPECT_EQ(s.NHCALL, 1);
 }
 
 TEST_F(ProblemFixture, EqualitiesOnlyCountAndGiveZero) {
@@ -86,6 +181,16 @@
   EXPECT_EQ(s.NEQCALL, 2);
 }
 
+TEST_F(LoadedProblemFixture, EqualitiesFollowThePoint) {
+  p.QROBLM(1);
+  EXPECT_EQ(s.CVAL(1), -2.5);
+  EXPECT_EQ(s.CVAL(2), -3.5);
+  s.XEVAL(4) = 1.5;  // equal to x1, which satisfies the first equality
+  p.QROBLM(1);
+  EXPECT_EQ(s.CVAL(1), 0.0);
+  EXPECT_EQ(s.CVAL(2), -3.5);
+}
+
 TEST_F(ProblemFixture, ObjectiveCountedForMethodsOneAndFiveOnly) {
   for (int method : {0, 1, 5, 3}) {
     s.METHOD = method;
@@ -117,6 +222,22 @@
   p.QROBLM(3);
   EXPECT_EQ(s.NKCALL, 1);
   EXPECT_NE(s.CVAL(5), fj);
+}
+
+TEST_F(LoadedProblemFixture, JointModeTakesTheObjectiveWithTheConstraints) {
+  s.EVAL_JOINT = 1;
+  p.QROBLM(2);
+  expect_inequalities(s.CVAL, 2);
+  EXPECT_EQ(s.FJOINT, 14.75);
+  const int calls = u->objective_calls;
+  p.QROBLM(3);
+  EXPECT_EQ(s.CVAL(9), 14.75);
+  EXPECT_EQ(u->objective_calls, calls);
+  // The last coordinate belongs to the compared point too: 25 takes the place of 16.
+  s.XEVAL(4) = 5.0;
+  p.QROBLM(3);
+  EXPECT_EQ(s.CVAL(9), 23.75);
+  EXPECT_EQ(u->objective_calls, calls + 1);
 }
 
 TEST_F(ProblemFixture, CountersAcrossRuns) {
@@ -151,6 +272,25 @@
   EXPECT_EQ(s.XH(1), 3.0);
 }
 
+TEST_F(LoadedProblemFixture, RelativeModeMapsThePointOfTheLoadedProblem) {
+  s.SCALE_ON = 1;
+  s.SCALE.fill(2.0);
+  s.SHIFT.fill(1.0);
+  // Twice each coordinate plus 1 is the fixture's point.
+  Point x;
+  x(1) = 0.25;
+  x(2) = -2.0;
+  x(3) = -0.25;
+  x(4) = 1.5;
+  Values g;
+  s.RUN_MODE = 1;
+  p.QROBLH(x, g, 4, 6);
+  expect_inequalities(g, 0);
+  s.RUN_MODE = 777;
+  p.QROBLH(x, g, 4, 6);
+  EXPECT_EQ(g(1), -1.75);  // 0.25 - 2, unmapped
+}
+
 TEST_F(ProblemFixture, DivergenceBoundIsTheSinglePrecisionValue) {
   const double bound = 1.0000000150474662e30;
   // The bound itself passes because the comparison is strict, and NaN passes because it compares
@@ -177,6 +317,22 @@
   s.XEVAL(2) = -1e300;
   p.QROBLM(3);
   EXPECT_EQ(s.STOP_FLAG, 0);
+}
+
+TEST_F(LoadedProblemFixture, DivergingObjectiveStopsTheRun) {
+  u->offset = 1e29;
+  p.QROBLM(3);
+  EXPECT_EQ(s.STOP_FLAG, 0);
+  EXPECT_EQ(ses.con.transcript, "");
+  for (double v : {2e30, -2e30}) {
+    s.STOP_FLAG = 0;
+    ses.con.transcript.clear();
+    u->offset = v;
+    p.QROBLM(3);
+    EXPECT_EQ(s.CVAL(9), v);  // the other terms are lost in rounding
+    EXPECT_EQ(s.STOP_FLAG, 1) << v;
+    EXPECT_NE(ses.con.transcript, "") << v;
+  }
 }
 
 TEST_F(ProblemFixture, KeysStopTheRunAndOtherKeysAreConsumed) {
@@ -207,5 +363,26 @@
   }
 }
 
+TEST_F(LoadedProblemFixture, GradientIsTakenOnlyWhenTheProblemHasOne) {
+  Point g;
+  p.QXGXGX(s.XEVAL, g, 4);
+  EXPECT_EQ(g(1), 3.0);
+  EXPECT_EQ(g(2), 2.0);
+  EXPECT_EQ(g(3), 5.0);
+  EXPECT_EQ(g(4), 8.0);
+  u->analytic = false;
+  g.fill(7.0);
+  p.QXGXGX(s.XEVAL, g, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(g(i), 7.0) << i;
+}
+
+TEST_F(ProblemFixture, BuiltInProblemLeavesTheGradientAlone) {
+  Point g;
+  g.fill(7.0);
+  p.QXGXGX(s.XEVAL, g, 2);
+  EXPECT_EQ(g(1), 7.0);
+  EXPECT_EQ(g(2), 7.0);
+}
+
 }  // namespace
 }  // namespace kvam
